The texts saved with a search run are recorded unevenly. Keywords are stored exactly as given, so blank entries, stray spaces and repeats that differ only in case or spacing end up in the run's record. A run name can hold line breaks, and an error message of blanks alone replaces a useful one already stored. Record each distinct keyword once, tidied, in the given order and in its first spelling. Store names as a single line. Trim error messages, and ignore blank ones. The length limits stay, but a shortened name or message should not end in a blank.

`create_search_run` treats its two text inputs very differently. The name goes through `base::trim` and `base::cut`, and a name of blanks alone is stored as NULL. The keywords go straight into the JSON array, one `push_back` per element, with no look at what they hold. Whatever the caller passes, including empty strings and repeats, therefore becomes part of the record of the run.

That record exists to tell what a run searched for, so noise in it costs something. Take the keywords " ремонт окон", "Ремонт  окон", "" and "двери". The present loop stores four entries: the first with its leading blank, the second with a doubled blank, the third empty. A person reading the record sees two real phrases and two entries that say nothing new. With the new code the stored array is ["ремонт окон", "двери"].

The name has a smaller gap of the same sort. Trimming removes blanks only at the two ends, so a name pasted as "Окна", a line break and "март" keeps the break. A name is a label and is most useful on one line, so I want runs of white space inside it to become one blank. `base::collapse_whitespace` does that and drops the outer space too, so this name becomes "Окна март".

In `finish_search_run` the error message is checked with `empty()` and then cut to `RUN_ERROR_MAX_CHARS`, with no trimming at all. The comment there says that an empty message leaves the stored one alone, but a message holding a single line break is not empty. Today that line break overwrites an earlier, useful explanation. The cut also counts leading blanks: a message that opens with 1000 blanks and then gives the reason is stored as 1000 blanks, because the limit is 1000 code points. After the change the first message writes nothing, and the second stores the reason.

The name and the message need the same core rule: trim, cut, and report nothing when no text is left. I put that rule in one helper in the anonymous namespace, `bounded_text`, which returns an optional string. Both callers then decide on the same condition, and the emptiness check can no longer be made on the raw text in one place and on the trimmed text in the other.

The helper trims once more after the cut. The cut can fall directly after a blank between two words, which leaves a stored text that ends in white space. For a name whose 255th code point is a blank, the present code keeps that blank and the new code stores 254 code points. The second trim cannot empty the text, because the first trim guarantees that it starts with something other than a blank, provided the limit is above zero, as both limits are.

I do not collapse white space inside error messages. A message can run over several lines, and its line breaks may be the only structure it has, so flattening it would lose information. That is why collapsing happens in `create_search_run`, on the name, before `bounded_text` is called, and is not part of the helper itself.

For keywords I need a definition of a repeat. Comparing the tidied spellings byte by byte would still keep "Двери" next to "двери". `base::normalize_text` already exists for this: it lowers the case, reads "ё" as "е" and collapses white space. I use its result only as the key in a set. The consequence is that "тёплый пол" and "теплый пол" count as one keyword, which suits Russian text, where both spellings are in everyday use.

The stored value is the tidied spelling and not the normalised key. Storing the key would be simpler, but it would turn "CRM для клиник" into lower case and rewrite "ё", so the record would no longer show what was typed. The first spelling wins and the order of the list is kept, so a list without blanks, stray spaces or repeats is stored just as it is now. The column still holds a JSON array of strings, and readers of existing rows need no change.

Cleaning the keywords in the caller is the obvious alternative. The runtime passes its own `c.keywords` and `c.params.run_name` into `create_search_run`, so it could tidy both first. But the name is already tidied at the point of storing, and other callers would have to repeat the work. Doing it here also leaves the caller's vector untouched, since the parameter is a const reference. This changes the record and not the search itself, so whether the search skips repeats remains the runtime's own matter.

The edge cases around absent values must not move. Missing keywords still give an empty array, as does an empty list, and a list of blank entries now joins them. A missing name stays NULL, and so does a name of blanks alone. A missing error message still leaves the column alone. The benchmarks create runs with no arguments at all, and the runtime passes a plain sentence about a missing Telegram session when it marks a run as failed; neither case is affected.

I considered a linear search through the accepted keywords instead of a set, which would spare an include. It would have to normalise each accepted keyword again on every comparison or keep a second vector of keys. An `std::unordered_set` of keys says the same thing more directly, and `insert` reports in one step whether the key is new. The 255 also gets a name, `RUN_NAME_MAX_CHARS`, kept in the anonymous namespace because nothing outside this code needs it.

A test for creation should pass the four keywords from above and compare the stored JSON text, which pins the order, the first spelling and the dropped entries together. A second case should mix "ё" and "е", and a third should pass only blanks and expect an empty array. For names I would check a line break in the middle, blanks alone, and a name with a blank at position 255.

For finishing, the test that matters most is to finish a run with a real message, finish it again with a message of blanks, and expect the first message to survive. Another should give a message with leading blanks followed by two lines and check that the blanks go while the inner line break stays. A long message without blanks should still be stored as exactly its first 1000 code points. Rows written before the change keep their texts, since I see no reason to rewrite old records for the sake of tidiness.

@@ -3,7 +3,9 @@
  * aims for. A writing function opens a session, runs its statements on that one connection and
  * commits last, so an exception on the way skips the commit and is logged and rethrown. The lead
  * counts in a run's row are a snapshot: recounted from the leads when the run finishes, zeroed
- * when its results are purged. The limit functions near the end are plain arithmetic and touch no
+ * when its results are purged. The texts of a run (its name, keywords and error message) are tidied
+ * here, just before they are stored, so every caller's runs are recorded alike; the caller's own
+ * values are not changed. The limit functions near the end are plain arithmetic and touch no
  * database.
  */
 #include "store/runs.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
+#include <utility>
 
 namespace store {
 
@@ -30,6 +34,18 @@
 }
 
 namespace {
+
+// The longest stored run name, in code points like RUN_ERROR_MAX_CHARS.
+constexpr std::size_t RUN_NAME_MAX_CHARS = 255;
+
+// Trims before the cut, so leading blanks do not use up the limit, and again after it, because the
+// cut can fall right behind a blank between two words. White space inside the text stays. A text
+// of blanks alone gives nothing, so a caller can tell it from one worth storing.
+std::optional<std::string> bounded_text(std::string_view text, std::size_t max_chars) {
+    auto t = base::trim(base::cut(base::trim(text), max_chars));
+    if (t.empty()) return std::nullopt;
+    return t;
+}
 
 // Works on the caller's connection, so create_search_run can read its row back before the commit.
 std::optional<SearchRun> load_run(Connection& c, std::int64_t run_id) {
@@ -44,23 +60,38 @@
     return c.scalar_int("SELECT COUNT(*) FROM search_runs WHERE id = ?", run_id) > 0;
 }
 
+// The keywords as the run's row keeps them: a JSON array in the given order, without blank entries
+// and repeats. Missing keywords give an empty array, the same as an empty list.
+//
+// Two keywords are the same when normalize_text makes them equal, so case, spacing and "ё" for "е"
+// do not tell them apart. Only the comparison uses that form; the array holds the first spelling
+// with its white space collapsed: " ремонт окон", "Ремонт  окон", "", "двери" give
+// ["ремонт окон", "двери"].
+base::Json keywords_record(const std::optional<std::vector<std::string>>& keywords) {
+    base::Json list = base::Json::array();
+    if (!keywords) return list;
+    std::unordered_set<std::string> seen;
+    for (const auto& k : *keywords) {
+        auto spelling = base::collapse_whitespace(k);
+        if (spelling.empty()) continue;
+        // insert reports whether the normalised form is new to the set.
+        if (!seen.insert(base::normalize_text(spelling)).second) continue;
+        list.push_back(std::move(spelling));
+    }
+    return list;
+}
+
 }  // namespace
 
 SearchRun create_search_run(const std::optional<std::vector<std::string>>& keywords,
                             const std::optional<std::string>& name) {
     try {
         auto s = get_session();
-        std::optional<std::string> stored_name;
-        if (name) {
-            // Trimming comes before the cut, so leading blanks do not use up the 255. A name of
-            // blanks alone is stored as NULL.
-            auto n = base::cut(base::trim(*name), 255);
-            if (!n.empty()) stored_name = std::move(n);
-        }
-        // Missing keywords are stored as an empty array, the same as an empty list.
-        base::Json list = base::Json::array();
-        if (keywords)
-            for (const auto& k : *keywords) list.push_back(k);
+        // A name is a label of one line, so line breaks and runs of blanks inside it become one
+        // blank. A name of blanks alone is stored as NULL.
+        const auto stored_name =
+            name ? bounded_text(base::collapse_whitespace(*name), RUN_NAME_MAX_CHARS) : std::nullopt;
+        const auto list = keywords_record(keywords);
         s->execute(
             "INSERT INTO search_runs (name, started_at, finished_at, status, keywords_json, sources_found,"
             " leads_found, leads_checked, leads_qualified, error_message)"
@@ -86,10 +117,12 @@
         if (!run_exists(s.conn(), run_id)) return;
         s->execute("UPDATE search_runs SET finished_at = ?, status = ? WHERE id = ?", base::now_local(),
                    status, run_id);
-        // A missing or empty message leaves the stored one as it is instead of clearing it.
-        if (error_message && !error_message->empty())
-            s->execute("UPDATE search_runs SET error_message = ? WHERE id = ?",
-                       base::cut(*error_message, RUN_ERROR_MAX_CHARS), run_id);
+        // Unlike a name, a message keeps the line breaks inside it. A missing message, or one of
+        // blanks alone, leaves the stored one as it is instead of clearing it.
+        const auto message =
+            error_message ? bounded_text(*error_message, RUN_ERROR_MAX_CHARS) : std::nullopt;
+        if (message)
+            s->execute("UPDATE search_runs SET error_message = ? WHERE id = ?", *message, run_id);
         // A given 0 is written; only a missing value leaves the column alone.
         if (sources_found)
             s->execute("UPDATE search_runs SET sources_found = ? WHERE id = ?", *sources_found, run_id);
